ORK_CPU_DETECT takes a processor generation only as a number, although the library reports generations and names its kernel libraries by words such as avx2. Setting ORK_CPU_DETECT=avx2 is refused with a warning and has no effect. Please accept the names baseline, avx2 and avx512 as well, in upper or lower case, while the numbers keep working and unrecognised values still get the warning.

assumed_generation reads ORK_CPU_DETECT and hands the text to parse_in_range with the bounds ORK_CPU_BASELINE and ORK_CPU_AVX512, which are 0 and 2. That is the only reading it tries, so the setting has to be a number. The rest of the program speaks in words: the kernel loader builds each file name from "libork_" and ork_cpu_generation_name, and the warnings print the same name. Someone who has just seen avx2 in a file name will naturally write ORK_CPU_DETECT=avx2. On a processor that supports generation 2, this prints message 6 and returns 2, so the run goes ahead on AVX-512 kernels. The comment above the function even says that the variable names a known generation.

I want the words to come from ork_cpu_generation_name and not from a second table of strings. A loop from ORK_CPU_BASELINE to ORK_CPU_AVX512 compares the text with each name, so the accepted words cannot drift from the ones the library prints and the loader uses. The loop covers known generations only, so the word "unknown", which that function gives for other codes, is never accepted. The number is still tried first through the same parse_in_range call with the same bounds, so a setting of 0, 1 or 2 gives what it gives today. Extending parse_in_range itself would be the wrong place, because it is a plain number parser and has no reason to know about generations.

Case should not matter, since AVX2 is the usual way to write the instruction set. std::strcmp alone would refuse it, and ork_serv_lsame compares only first letters, so it could not tell avx2 from avx512. A small comparison that folds A to Z is enough, and keeping it to ASCII means the process locale has no influence. It must also compare the ends of both strings: "avx" is a prefix of two names and "avx512f" extends one, and both have to fail. When the loop stops, at least one string is at its terminator, so testing *v == *name is true only when both are.

With the new reading, on the same processor, "avx2" sets g to 1 and skips the message 6 branch, and "AVX512" sets g to 2. "avx" matches no name, so it still prints message 6 and returns supported. An empty or unset variable returns before any parsing, as now. A name above what the processor runs becomes the same g as its number would, so it should meet the same refusal that the comment describes for a generation the processor cannot run. The wording of message 6 is worth checking, in case it tells the user that only numbers are valid.

A test should pin down that "baseline" and "0" give the same generation, that "BASELINE" does too, and that "avx", "avx512f" and "unknown" leave the detected generation in place. Baseline is the safe choice for the positive cases because every processor runs it. The setting is probably read once per process, so each value most likely needs a process of its own.

@@ -83,6 +83,29 @@
 
 void warn(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
+// Whether v spells the lower-case name, in whatever case. Only A to Z are
+// folded, so that the locale of the process has no say.
+bool spells(const char* v, const char* name) {
+    for (; *v && *name; ++v, ++name) {
+        const char c = *v >= 'A' && *v <= 'Z' ? char(*v - 'A' + 'a') : *v;
+        if (c != *name) return false;
+    }
+    return *v == *name;  // both at their end, or one is longer
+}
+
+// A known generation, given by its number or by its name (the one in the
+// file name of its kernel library), else false.
+bool parse_generation(const char* v, int& out) {
+    if (parse_in_range(v, ORK_CPU_BASELINE, ORK_CPU_AVX512, out)) return true;
+    for (int g = ORK_CPU_BASELINE; g <= ORK_CPU_AVX512; ++g) {
+        if (spells(v, ork_cpu_generation_name(g))) {
+            out = g;
+            return true;
+        }
+    }
+    return false;
+}
+
 // ORK_CPU_DETECT names a known generation the processor runs, or is ignored
 // with a one-line warning: a generation it cannot run would end in an
 // illegal instruction at the first kernel.
@@ -90,7 +113,7 @@
     const char* v = std::getenv("ORK_CPU_DETECT");
     if (!v || !*v) return supported;
     int g;
-    if (!parse_in_range(v, ORK_CPU_BASELINE, ORK_CPU_AVX512, g)) {
+    if (!parse_generation(v, g)) {
         warn(ork_serv_ork_get_msg(6, 3, v, supported, ork_cpu_generation_name(supported)));
         return supported;
     }
